When one of the performance-data link tests fails, the output is hard to diagnose. A failed PDH call is reported as a bare decimal number, and nothing says which counter or which sample it belongs to. A wrong byte pair appears without the samples before it, and without any hint whether the rig or the reading is off. A failure should show status codes in hex, name the counter and the sample, and be followed by what each sample read beside the kernel's own counts. Passing runs should print nothing new, and every check must stay as strict.

The fixture's helpers check every PDH call with EXPECT_EQ or ASSERT_EQ against ERROR_SUCCESS. That is correct as a check, but poor as a report. PDH_STATUS is a signed 32-bit LONG, so gtest prints a failing code as a negative decimal, while Pdh.h defines all its codes in hex. Whoever reads the failure has to convert the number before they can find the constant.

Take PDH_NO_DATA, which is 0x800007D5. If PdhCollectQueryData returns it, the present check prints -2147481643 beside 0. If the same code arrives in CStatus, which is an unsigned DWORD, gtest prints 2147485653 instead. One error therefore has two decimal spellings, and neither resembles the header. With the new check both places print "status 0x800007D5".

The second weakness is location. Large and Long are shared helpers, so a failure inside them carries the helper's line number and the expression PdhGetFormattedCounterValue(counter, ...), where counter is only a parameter name. Sample calls Large once for each counter, and a test can call Sample several times. The report does not tell received from sent, nor the first sample from the fourth.

The third weakness concerns wrong values. A test that compares a sample with an expected pair shows those two pairs and nothing else. The usual first question is whether the rig carried the wrong amount or the counters read it wrongly, and the pair cannot answer it. The counts are cumulative and a new connection starts over, so the samples before the wrong one matter as well.

For the status I want a small function that returns an AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to store each status in a local variable and stream its hex form after EXPECT_EQ. That costs an additional line per call, and gtest then prints the variable's name instead of the call. With StatusOk around the call, the message still contains the full call text. The condition is the same as before: only a value of zero passes, and ASSERT stays ASSERT where it is used today.

I considered a table that maps each code to its constant's name. It would duplicate the list in Pdh.h and would need care whenever a code is added there. The hex form is enough to find the constant with one search, so I leave the table out.

For the counter I pass its name to Large and Long beside the handle. Deriving the name by comparing the handle with m_received looks shorter, but it breaks in the very case that needs it. An ASSERT in OpenQuery leaves only OpenQuery, so the test may go on with both handles still null, and the comparison would then call both of them received. The two names become constants, because OpenQuery, Sample and the Long checks all use them. The fixture lives in an unnamed namespace, so no other file can depend on the old signatures. When adding a counter fails, the message also shows the full path from CounterPath, since the host part differs between machines.

For the wrong values, Sample keeps a text history. Each entry holds the sample's number, the pair it returned, the ifindex of the link that began the connection, and a line for each link in the sample with that link's counts and the kernel's present counts. The connection comes from PdhGetConnectionInfo, which according to its header reads nothing from the kernel, so asking for it should not disturb the next sample. The kernel's side comes from CTunRig::KernelCounts, which the rig offers for exactly this comparison. It costs one more read per link and sample, which is acceptable in a test that already pushes real packets.

The history could instead be streamed after each comparison of a sample. That would touch nearly every expectation, and the next test somebody writes could easily forget it. TearDown is the one place that runs after every test, so it prints the history there when HasFailure() is true. It does so after closing the query, so a failed close brings the history too. I write to std::cout and not through ADD_FAILURE, because the history explains a failure and should not count as a second one. A passing or skipped test prints nothing additional.

As an example, suppose the second sample of a test should read 1234 and 567 but reads 1234 and 500, on a link with ifindex 2. Today the failure shows only those two pairs. With the history, the output also has the line "sample 2: received 1234, sent 500" and under it the link's own line. If that ends in "kernel 1234, 567", the reading is at fault. If it ends in "kernel 1234, 500", the rig carried too little.

Some cases must not cause trouble of their own. A link may already be deleted when the sample is taken, and then KernelCounts probably returns false. The line says that the kernel counts were not read, and no check fails because of it. If PdhGetConnectionInfo returns an error, the entry shows its status in place of the links. The loop stops at PDH_MAX_CONNECTION_LINKS as well as at linkCount, because I would rather not rely on linkCount being capped. The pair is still built with braces, so received is read before sent, as now.

No new test is needed, since the existing tests run through all of these helpers. They should pass exactly as before, because no expected value changes and the history contains no assertion. The two Long checks in the test of large counts only gain the counter's name as an argument. To see the messages, it is enough to alter one expected number locally and read the output. That is worth doing once, to confirm that the history appears after the failure and is easy to follow.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using Counts = std::pair<std::uint64_t, std::uint64_t>; // received, sent
+
+constexpr const char* RECEIVED = "Bytes empfangen";
+constexpr const char* SENT = "Bytes gesendet";
+
+// A status in hex, as Pdh.h writes the codes; gtest by itself prints them in decimal.
+std::string StatusText(PDH_STATUS status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << static_cast<DWORD>(status);
+    return text.str();
+}
+
+// Whether a call succeeded; a failed check shows the call and its status.
+::testing::AssertionResult StatusOk(PDH_STATUS status) {
+    if (status == PDH_STATUS{ERROR_SUCCESS}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << StatusText(status);
+}
 
 // Fixture holding one performance query with a received and a sent counter; Sample collects once
 // and then reads both counters as 64-bit values, so each pair comes from the same collection.
@@ -31,47 +51,85 @@
     // nothing, while one whose counter adds failed still closes the query it opened.
     void TearDown() override {
         if (m_query != nullptr) {
-            EXPECT_EQ(PdhCloseQuery(m_query), ERROR_SUCCESS);
+            EXPECT_TRUE(StatusOk(PdhCloseQuery(m_query)));
+        }
+        // The counts build on one another, so a failure is read with all the samples at hand.
+        if (HasFailure()) {
+            std::cout << m_history;
         }
     }
 
     // Opens the query in the rig's namespace, with both counters.
     void OpenQuery() {
         // Runs after SetUp has entered the rig's namespace, so the query sees the rig's links.
-        ASSERT_EQ(PdhOpenQueryA(nullptr, 0, &m_query), ERROR_SUCCESS);
+        ASSERT_TRUE(StatusOk(PdhOpenQueryA(nullptr, 0, &m_query)));
         // The counter names are used as they stand; CounterPath puts the host and the object in
         // front of them.
-        ASSERT_EQ(PdhAddCounterA(m_query, CounterPath("Bytes empfangen").c_str(), 0, &m_received),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(PdhAddCounterA(m_query, CounterPath("Bytes gesendet").c_str(), 0, &m_sent), ERROR_SUCCESS);
+        ASSERT_TRUE(StatusOk(PdhAddCounterA(m_query, CounterPath(RECEIVED).c_str(), 0, &m_received)))
+            << CounterPath(RECEIVED);
+        ASSERT_TRUE(StatusOk(PdhAddCounterA(m_query, CounterPath(SENT).c_str(), 0, &m_sent)))
+            << CounterPath(SENT);
     }
     // Collection must come before the reads: the formatted values reflect the latest
     // PdhCollectQueryData, and the pair compares directly with Counts(received, sent).
     Counts Sample() {
-        EXPECT_EQ(PdhCollectQueryData(m_query), ERROR_SUCCESS);
-        return {Large(m_received), Large(m_sent)};
+        ++m_samples;
+        EXPECT_TRUE(StatusOk(PdhCollectQueryData(m_query))) << "sample " << m_samples;
+        const Counts counts{Large(m_received, RECEIVED), Large(m_sent, SENT)};
+        Remember(counts);
+        return counts;
     }
     // The call's result and CStatus are checked apart, because a call that succeeds can still
     // carry a value whose own status is not success.
-    std::uint64_t Large(HCOUNTER counter) {
+    std::uint64_t Large(HCOUNTER counter, const char* name) {
         PDH_FMT_COUNTERVALUE value{};
-        EXPECT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_LARGE, nullptr, &value), ERROR_SUCCESS);
-        EXPECT_EQ(value.CStatus, ERROR_SUCCESS);
+        EXPECT_TRUE(StatusOk(PdhGetFormattedCounterValue(counter, PDH_FMT_LARGE, nullptr, &value)))
+            << name << " in sample " << m_samples;
+        EXPECT_TRUE(StatusOk(static_cast<PDH_STATUS>(value.CStatus))) << name << " in sample " << m_samples;
         return static_cast<std::uint64_t>(value.largeValue);
     }
     // The 32-bit reading is only used to show how counts past 2^32 are cut down to their low 32
     // bits.
-    LONG Long(HCOUNTER counter) {
+    LONG Long(HCOUNTER counter, const char* name) {
         PDH_FMT_COUNTERVALUE value{};
-        EXPECT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value), ERROR_SUCCESS);
-        EXPECT_EQ(value.CStatus, ERROR_SUCCESS);
+        EXPECT_TRUE(StatusOk(PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value)))
+            << name << " in sample " << m_samples;
+        EXPECT_TRUE(StatusOk(static_cast<PDH_STATUS>(value.CStatus))) << name << " in sample " << m_samples;
         return value.longValue;
+    }
+    // Adds a sample to the history: its pair, its connection, and each link's counts beside the
+    // kernel's own, which tells a wrong reading from a wrong amount carried. Checks nothing.
+    void Remember(const Counts& counts) {
+        std::ostringstream text;
+        text << "sample " << m_samples << ": received " << counts.first << ", sent " << counts.second << "\n";
+        PDH_CONNECTION_INFO info{};
+        const PDH_STATUS status = PdhGetConnectionInfo(m_received, &info);
+        if (status != PDH_STATUS{ERROR_SUCCESS}) {
+            text << "  no connection info: " << StatusText(status) << "\n";
+        } else {
+            text << "  connection begun by ifindex " << info.ifindex << ", links: " << info.linkCount << "\n";
+            for (DWORD i = 0; i < info.linkCount && i < PDH_MAX_CONNECTION_LINKS; ++i) {
+                const PDH_LINK_INFO& link = info.links[i];
+                text << "  ifindex " << link.ifindex << ": received " << link.received << ", sent " << link.sent;
+                std::uint64_t kernelReceived = 0;
+                std::uint64_t kernelSent = 0;
+                if (CTunRig::KernelCounts(link.ifindex, kernelReceived, kernelSent)) {
+                    text << "; kernel " << kernelReceived << ", " << kernelSent << "\n";
+                } else {
+                    text << "; kernel counts not read\n";
+                }
+            }
+        }
+        m_history += text.str();
     }
 
     // Null until OpenQuery; TearDown relies on this to know whether there is anything to close.
     HQUERY m_query = nullptr;
     HCOUNTER m_received = nullptr;
     HCOUNTER m_sent = nullptr;
+    // The samples taken so far, and what each showed; TearDown prints it after a failure.
+    int m_samples = 0;
+    std::string m_history;
 };
 
 } // namespace
@@ -179,6 +237,6 @@
     ASSERT_EQ(kernelSent, sent);
 
     EXPECT_EQ(Sample(), Counts(received, sent));
-    EXPECT_EQ(Long(m_received), static_cast<LONG>(INT32_MIN + 12345));
-    EXPECT_EQ(Long(m_sent), 777);
-}
+    EXPECT_EQ(Long(m_received, RECEIVED), static_cast<LONG>(INT32_MIN + 12345));
+    EXPECT_EQ(Long(m_sent, SENT), 777);
+}
